The raster tests compare the flood fill and the text with plain reference versions, but lines have no such comparison. So nothing pins down the line pattern: which bit comes first, and that the pattern keeps its place when the clip rectangle or the surface edge cuts off the line's start. We want patterned horizontal, vertical and diagonal lines checked pixel for pixel, because a shifted dash is easy to miss.

The opening comment says what these tests cover: rows that lie apart in memory, plus the flood fill and the text beside plain reference ones. Lines are absent from that list of references. Yet raster.h makes a precise promise for DrawLine: both ends are included, and pattern bit 15 comes first along the line from (x1, y1), repeating every 16 pixels. A solid pattern cannot check that promise, because 0xFFFF looks the same at any phase and in either direction.

The likely slip is in clipping. A line routine that skips straight to the first visible pixel has to advance the pattern by the number of pixels it skipped. Take pattern 0x8001 on a line from (-20, 1) to (20, 1), clipped to a surface 23 pixels wide. The set bits fall at steps 0, 15, 16, 31 and 32, which are x = -20, -5, -4, 11 and 12, so only 11 and 12 should show. If the pattern restarted at the left edge, pixels 0, 15 and 16 would show instead. Today no reference here tells these two pictures apart; with the new one, the second picture fails the comparison.

I restrict the reference to rows, columns and exact diagonals. A line of any other slope depends on how Bresenham's method resolves ties, and the header only says that the pixels are the same either way round. A reference for those slopes would have to copy the routine's own rounding, which makes it a poor independent check. In the eight directions I use, each step moves one whole pixel, so the expected pixels follow from the documented contract alone. ReferenceLine walks all the steps and counts the pattern along even where a pixel is outside the clip rectangle or the surface.

Each line is drawn on a fresh surface filled with 0. The header does not spell out whether clear pattern bits leave the old pixel alone or write 0, and on a zero background both give the same picture, so the test does not claim more than is documented. The rows are 27 pixels apart on a surface 23 wide, and the whole memory is compared, so a write into the gaps between rows fails as well. A zero step in both directions is skipped, since it would make the reference plot 41 pattern bits on one pixel.

The test should pin down both phase and direction. The pattern 0xF3A0 is not symmetric, so reading its bits from the wrong end shows, while 0x8001 marks the point where the pattern repeats. The starts range from -20 to beyond the far edges, so lines enter from every side, and the clips are the surface itself, a wider rectangle and a narrower one. The opening comment has to mention the patterned lines too, otherwise it would understate what is compared.

@@ -1,6 +1,6 @@
 // The raster routines on plain surfaces, apart from the graphics device: rows
-// that lie apart in memory, and the flood fill and the text beside plain reference
-// ones.
+// that lie apart in memory, and the patterned lines, the flood fill and the text
+// beside plain reference ones.
 
 #include "pc/raster.h"
 
@@ -75,6 +75,43 @@
             "........44F4\n");
 }
 
+// ---- The patterned lines beside plain ones ---------------------------------------
+
+// A line of `length` steps along a row, a column or a diagonal, where no pixel is a
+// matter of rounding. The pattern moves on at every step, seen or not.
+void ReferenceLine(PaddedSurface& s, PixelRect clip, int x, int y, int stepX, int stepY, int length,
+                   std::uint8_t value, std::uint16_t pattern) {
+  for (int k = 0; k <= length; ++k, x += stepX, y += stepY) {
+    if (x < std::max(clip.x1, 0) || x > std::min(clip.x2, s.surface.width - 1)) continue;
+    if (y < std::max(clip.y1, 0) || y > std::min(clip.y2, s.surface.height - 1)) continue;
+    if ((pattern >> (15 - k % 16)) & 1) s.At(x, y) = value;
+  }
+}
+
+TEST(Line, KeepsItsPatternInStepWhereItsStartIsCutOff) {
+  const PixelRect kClips[] = {{0, 0, 22, 18}, {-50, -40, 90, 70}, {5, 3, 16, 12}};
+  constexpr std::uint16_t kPatterns[] = {0xFFFF, 0x8001, 0xF3A0};
+  constexpr int kLength = 40;
+  for (const PixelRect& clip : kClips) {
+    for (const std::uint16_t pattern : kPatterns) {
+      for (int y = -20; y <= 38; y += 3) {
+        for (int x = -20; x <= 42; x += 3) {
+          for (int direction = 0; direction < 9; ++direction) {
+            const int stepX = direction % 3 - 1, stepY = direction / 3 - 1;
+            if (stepX == 0 && stepY == 0) continue;
+            PaddedSurface ours(23, 19, 27), plain(23, 19, 27);
+            DrawLine(ours.surface, clip, x, y, x + kLength * stepX, y + kLength * stepY, 15, pattern);
+            ReferenceLine(plain, clip, x, y, stepX, stepY, kLength, 15, pattern);
+            ASSERT_EQ(ours.memory, plain.memory)
+                << "from " << x << "," << y << " step " << stepX << "," << stepY << " pattern " << pattern
+                << "\nours:\n" << ours.Picture() << "plain:\n" << plain.Picture();
+          }
+        }
+      }
+    }
+  }
+}
+
 // ---- The flood fill beside a plain one ------------------------------------------------
 
 // A breadth-first 4-connected fill, one pixel at a time: the region found on the
